A damaged compound file can give wrong bytes without any error. When a sector chain leads back to a sector it has already been through, the loop is followed until the expected size or count is met, so the same data comes out repeatedly. When a FAT, mini FAT or DIFAT sector is cut short by the end of the file, its lost links read as zero and lead to sector 0. Following such a chain should be refused as damaged, whether on opening the file or on looking up a stream. Otherwise a damaged workbook may import as plausible but false cells.

The container code follows links from several tables, and the places that follow them protect themselves differently. What they share is that each guarantees the walk ends, but not that the bytes it gives are the right ones. For an importer the second matters more, because a stream with wrong bytes in the middle may still parse as a workbook.

The clearest case is `chain_runs`. It checks that `size` fits in the file, then takes one sector for each step of `start` until `size` is covered. The only test on `at` is that it lies below `sectors_` and below `fat_.size()`. The comment even says that a looping chain ends once `size` is covered. It does end, but the runs it returns name the same sectors again, and nothing tells the caller.

Take 512-byte sectors in a file of at least nine sectors, with a stream of 4608 bytes that starts at sector 5, where `fat_[5]` is 6 and `fat_[6]` is 5. Today the first run covers offsets 3072 to 4096. The third step goes back to offset 3072 and opens a new run there, and this repeats until the ninth step adds a last piece of 512 bytes. The result is five runs that all lie in the same 1024 bytes of the file, returned as a sound stream. With the new check the third step meets sector 5 again and `chain_runs` returns `damaged()`.

The mini sector loop in `stream` has the same weakness, since it only checks `at` against `mini_fat_.size()`. The mini FAT loop in `open` stops at the header's count, at the end mark or when `k` reaches `sectors_`, so a loop shorter than the count puts copies of the same links into `mini_fat_`. The DIFAT loop limits its steps too, but a 512-byte sector adds up to 127 ids per step. A looping DIFAT chain can therefore reach `fat_sectors` with repeated ids long before that limit.

The directory loop is the exception. It runs until it finds the end mark, so a cycle there does reach the step limit and is refused already. I still want it to use the same check, because then a cycle is recognised at its first repeated sector and not after as many reads as the file has sectors. The outcome for the caller is the same error.

The second cause is in `read_sector`. It fills the buffer with zeros before reading, so that a short last sector is still usable. For a sector of links, zero is not neutral: it is a valid link to sector 0. The FAT, the mini FAT and the DIFAT are all read through this lambda, so a link that the file has lost turns into an instruction to continue at the first sector. A check for repeats does not catch this reliably, because the chain may not have been through sector 0 before.

For example, suppose the only mini FAT sector is the last sector of the file and just 40 of its 512 bytes are present, which is ten links. A short stream of 250 bytes starts at mini sector 8 and continues through 9 and 10 to a fourth one. The link at index 10 is lost and reads as 0 today, so if the mini stream covers those mini sectors, the last 58 bytes come from mini sector 0, which probably belongs to another stream. With the missing part filled with 0xFF, that link is `kFree`, which is far past the 128 entries of the table, and the lookup fails as damaged.

For the repeats I want a small class, `ChainGuard`, which holds one bit per sector and whose `enter` refuses an id that is out of range or already marked. A tighter step limit would not do: a chain of nine steps in a file of nine sectors is legitimate when it is straight and wrong when it loops, and only the visited ids tell the two apart. Each walk gets its own guard, because the question is whether one chain crosses itself. Whether two streams share a sector is a different check, and I leave that alone.

The cost is modest. A file of 1 GiB with 512-byte sectors has about two million sectors, so a guard takes about 256 KiB for the duration of the walk. A method that compares a slow and a fast position would save that memory, but it would complicate loops that also read blocks or build runs as they go. The bit vector leaves those loops in their present shape.

For the cut sectors I give `read_sector` a fill byte with `kFreeFill` as its default, so a table that is read through it gets free links where the file ends. The directory asks for `'\0'` explicitly, because its blocks hold entries with sizes and names and not only links. With 0xFF there, an entry that lacks only trailing zero bytes, such as the high half of its size, would change meaning. Keeping zeros means a cut directory sector reads as it does now.

A link may also be cut in the middle. If three of its four bytes are present, zero filling happens to complete a small sector number correctly, whereas the new fill makes it at least 0xFF000000, which lies past the end of any table of realistic size. I accept this, since part of the link is missing and the reader should not guess it. A cut end mark works out well, because its missing high bytes really are 0xFF.

I do not want to refuse more than is needed. The link out of the last sector is loaded by `chain_runs` and by the mini loop, but nothing examines it once `size` is covered. A stream whose final link is lost or points backwards therefore still reads as it does today. The mini FAT and DIFAT loops likewise stop at their counts before they check a further link. The separate tests against `fat_.size()` stay, because the guard is sized by the sectors in the file and the FAT may cover fewer.

For callers the signatures and the error text stay as they are, and what changes is when the error appears. The xls reader asks for "Workbook" and tries "Book" only if the first lookup succeeds and finds nothing, so a refused chain is not hidden by the second lookup. The mini stream itself probably goes through `chain_runs` while the file is being opened. If so, a loop in it makes `open` fail, even when the wanted stream lies in ordinary sectors, and that fits a container whose structure is damaged.

Tests should build small containers in memory and pin down both causes. One needs a stream in ordinary sectors whose chain loops before its size is covered, and one needs the same in the mini FAT, with `damaged()` expected from the lookup. A third should cut the file inside a mini FAT sector so that a needed link is lost. As counterparts, a stream whose last link points back to its first sector must still read in full, and a directory sector that lacks only trailing zeros must still open.

@@ -26,6 +26,26 @@
 // Same value as kFree, but used for links between directory entries, not for sectors.
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::uint32_t kMiniShift = 6;
+// Fills the missing end of a table sector that is cut short, so the links lost there read as kFree.
+constexpr char kFreeFill = '\xFF';
+
+// Remembers the sectors one chain has been through. A sound chain names each sector once, so a
+// link back to an earlier one is damage: following it would give the same bytes again in place of
+// the right ones. Each walk takes a guard of its own.
+class ChainGuard {
+ public:
+  // `sectors` is how many sectors, or mini sectors, there are for a link to name.
+  explicit ChainGuard(std::uint64_t sectors) : seen_(static_cast<std::size_t>(sectors), false) {}
+  // Marks the sector as visited; false when there is no such sector or the chain had it before.
+  bool enter(std::uint32_t id) {
+    if (id >= seen_.size() || seen_[id]) return false;
+    seen_[id] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
 
 std::unexpected<WorkbookError> damaged() {
   return std::unexpected(WorkbookError{"the compound file is damaged"});
@@ -157,12 +177,13 @@
   file.sectors_ = size <= sector ? 0 : (size - sector + sector - 1) / sector;
   file.cutoff_ = le32(header + 0x38);
   file.bytes_ = std::move(bytes);
-  auto read_sector = [&](std::uint32_t id, std::vector<char>& into) {
+  auto read_sector = [&](std::uint32_t id, std::vector<char>& into, char fill = kFreeFill) {
     // This bound also keeps `at` below the file size, so `size - at` below cannot wrap.
     if (id >= file.sectors_) return false;
-    into.assign(sector, '\0');
+    into.assign(sector, fill);
     const std::uint64_t at = (std::uint64_t{id} + 1) << file.shift_;
-    // The file's last sector may be cut short; the rest reads as zeros.
+    // The file's last sector may be cut short; the rest reads as `fill`. In a sector of links
+    // zeros would not do, as each would be a valid link to sector 0.
     const std::size_t have = static_cast<std::size_t>(std::min(sector, size - at));
     return file.bytes_->read_at(at, into.data(), have);
   };
@@ -178,10 +199,11 @@
   std::uint32_t difat = le32(header + 0x44);
   std::vector<char> block;
   const std::size_t per_sector = static_cast<std::size_t>(sector / 4);
-  // Each DIFAT sector ends with the id of the next, so one of 512 bytes lists 127 FAT sectors. The
-  // step count ends a chain that loops.
-  for (std::uint64_t steps = 0; fat_ids.size() < fat_sectors; ++steps) {
-    if (difat == kEndOfChain || difat == kFree || steps > file.sectors_) return damaged();
+  // Each DIFAT sector ends with the id of the next, so one of 512 bytes lists 127 FAT sectors. A
+  // chain that loops would list the same ones again and so put copies of them into the FAT.
+  ChainGuard difat_chain(file.sectors_);
+  while (fat_ids.size() < fat_sectors) {
+    if (difat == kEndOfChain || difat == kFree || !difat_chain.enter(difat)) return damaged();
     if (!read_sector(difat, block)) return damaged();
     for (std::size_t i = 0; i + 1 < per_sector && fat_ids.size() < fat_sectors; ++i) {
       fat_ids.push_back(le32(block.data() + 4 * i));
@@ -189,7 +211,8 @@
     difat = le32(block.data() + 4 * (per_sector - 1));
   }
   file.fat_.reserve(fat_ids.size() * per_sector);
-  // Joined in this order, the sectors make one table in which fat_[n] is the sector after n.
+  // Joined in this order, the sectors make one table in which fat_[n] is the sector after n. Links
+  // that the file is cut short of become kFree, and a chain that needs one is refused.
   for (const std::uint32_t id : fat_ids) {
     if (!read_sector(id, block)) return damaged();
     for (std::size_t i = 0; i < per_sector; ++i) file.fat_.push_back(le32(block.data() + 4 * i));
@@ -197,9 +220,11 @@
 
   // The directory, to the end of its chain.
   std::uint32_t at = le32(header + 0x30);
-  // A chain longer than the file has sectors must loop, so it is refused.
-  for (std::uint64_t steps = 0; at != kEndOfChain; ++steps) {
-    if (steps >= file.sectors_ || at >= file.fat_.size() || !read_sector(at, block)) {
+  // Only the end mark stops this walk, so a chain that loops is refused at its first repeat. These
+  // sectors hold entries, not just links: what is cut off the last one reads as zeros.
+  ChainGuard directory_chain(file.sectors_);
+  while (at != kEndOfChain) {
+    if (at >= file.fat_.size() || !directory_chain.enter(at) || !read_sector(at, block, '\0')) {
       return damaged();
     }
     for (std::size_t offset = 0; offset + 128 <= block.size(); offset += 128) {
@@ -232,9 +257,11 @@
   // The mini FAT and the mini stream, for the short streams.
   std::uint32_t mini = le32(header + 0x3C);
   const std::uint32_t mini_sectors = le32(header + 0x40);
-  // Stops at the header's count or the chain's end, whichever comes first.
+  // Stops at the header's count or the chain's end, whichever comes first. A loop before that
+  // would repeat links already in the table under the numbers of other mini sectors.
+  ChainGuard mini_chain(file.sectors_);
   for (std::uint32_t k = 0; k < mini_sectors && mini != kEndOfChain; ++k) {
-    if (k >= file.sectors_ || mini >= file.fat_.size() || !read_sector(mini, block)) {
+    if (mini >= file.fat_.size() || !mini_chain.enter(mini) || !read_sector(mini, block)) {
       return damaged();
     }
     for (std::size_t i = 0; i < per_sector; ++i) {
@@ -260,13 +287,16 @@
 std::expected<std::vector<CompoundStream::Run>, WorkbookError> CompoundFile::chain_runs(
     std::uint32_t first, std::uint64_t size) {
   const std::uint64_t sector = std::uint64_t{1} << shift_;
-  // Checked before the walk, so a false size cannot make it long; a looping chain also ends once
-  // `size` is covered.
+  // Checked before the walk, so a false size is refused without following the chain.
   if (size > sectors_ * sector) return damaged();
   std::vector<CompoundStream::Run> runs;
+  // A chain that loops before `size` is covered would fill the rest with sectors already given.
+  // The link out of the last sector needed is not looked at, so a bad one there does no harm.
+  ChainGuard chain(sectors_);
   std::uint32_t at = first;
   for (std::uint64_t start = 0; start < size; start += sector) {
-    if (at >= sectors_ || at >= fat_.size()) return damaged();
+    // The FAT may cover fewer sectors than the file holds, so its size is checked as well.
+    if (at >= fat_.size() || !chain.enter(at)) return damaged();
     // The last piece is trimmed to the size: 1200 bytes in 512-byte sectors give 512, 512 and 176.
     add_run(runs, start, (std::uint64_t{at} + 1) << shift_, std::min(sector, size - start));
     at = fat_[at];
@@ -309,9 +339,12 @@
   constexpr std::uint64_t kMini = std::uint64_t{1} << kMiniShift;
   if (!mini_stream_ || found->size > mini_fat_.size() * kMini) return damaged();
   const auto& pieces = mini_stream_->runs_;
+  // Guarded as in chain_runs, but counted in mini sectors: the mini FAT has one link for each.
+  ChainGuard chain(mini_fat_.size());
   std::uint32_t at = found->start;
   for (std::uint64_t start = 0; start < found->size; start += kMini) {
-    if (at >= mini_fat_.size()) return damaged();
+    // Also refuses kFree, which stands for a link the file is cut short of.
+    if (!chain.enter(at)) return damaged();
     // Mini sector 10 starts at byte 640 of the mini stream; if the piece there starts at 512 and
     // lies at 5120 in the file, the data is at 5248.
     const std::uint64_t inner = std::uint64_t{at} * kMini;
